The calculator dialog documents several keys that its tests do not press: Escape to cancel, Delete to clear the entry, C to clear everything, and x as another way to multiply. If one of them stopped working, or if Delete and C started to do the same thing, the tests would still pass. Please cover these keys. The tests should show that Escape itself closes the dialog and keeps the old value, that Delete and C differ in what they discard, and that x multiplies. The dialog's behaviour stays as it is.

The dialog's header promises a set of keys: Enter finishes a pending operation and otherwise answers OK, Delete clears the entry, C clears all, Escape cancels, and x is accepted for multiplication. The keyboard table types rows such as "2+3*4", which expects 20, so the star is covered but the x is not. The value check just before that table belongs to a test that cancels and expects 4700000000 to survive, and Escape deserves the same promise. These are the keys I want to pin down, without touching the dialog.

The x fits the existing table, because a row there already carries keys, a value and a number of decimals. I add "6x7" with 42 and no decimals. The operands are chosen so that a failure explains itself: if the x were ignored, the two digits would run together as 67. The neighbouring row "2+3*4" keeps its expectation of 20, and the new row needs no code beyond its own line and a comment.

Escape needs its own test, because the table expects every row to end in an accepted dialog. I start from 55 and type "9*9=", so the calculator holds 81 when Escape arrives. A dialog that wrongly took the result would then report 81 instead of 55. Starting from 55 and pressing Escape at once would be weaker, since taking the number shown and keeping the old value would give the same answer.

There is one trap in that test. runModal() rejects a dialog that a step leaves open, so that a failed step cannot hang the run. An Escape that did nothing would therefore still produce the Rejected code and leave the value at 55, and both final checks would pass. For this reason the step itself verifies that the dialog is no longer visible right after the key press. That check is what ties the closing to Escape rather than to the helper.

Delete and C are only interesting in comparison, since either one alone could be implemented as the other without a simple check noticing. I type "8+5", press the key under test, then type 2 and finish. With Delete, only the 5 goes and the pending addition remains, so the result is 8 + 2 = 10. With C, the 8 and the plus go as well, so the result is 2. If Delete cleared everything, its row would give 2, and if C cleared only the entry, its row would give 10. If either key were ignored, the entry would become 52 and the sum 60.

I considered putting these two keys into the existing table, but its keys column is a string of typed characters, and Delete is not naturally one of them. Encoding it as a control character would rest on how QTest maps that character to a key. A small table with an integer key column, converted back to Qt::Key for QTest::keyClick(), states the intent directly. It also lets both rows share the same steps, so the key is the only difference between them.

Finishing needs some care, because the two rows are in different states when Enter arrives. After Delete the addition is still pending, so the first Enter computes 10 and a second one answers OK. After C there is no operation left, so the first Enter already answers OK and closes the dialog. The step therefore sends the second Enter only while the dialog is visible. I prefer this to pressing equals and then the OK button, because the header states exactly what Enter does in both states. Each row also checks for the Accepted code, so a dialog that was merely closed by the helper cannot pass.

The comment at the top of the test lists what is covered, so it has to mention the clearing keys as well. Escape falls under the Cancel it already names, and x under the arithmetic. All the new expectations follow from the documented key behaviour, and the existing checks keep their values.

@@ -2,8 +2,8 @@
  * Tests the calculator dialog while it runs modally, through its named buttons and through the
  * keyboard. runModal() queues a step, enters exec() and returns the dialog's result code; the step
  * works inside that loop, and the test checks value() after the dialog has closed. Covered are OK
- * and Cancel, the arithmetic and its rounding, the locale's decimal point, the help signal and the
- * placement on screen.
+ * and Cancel, the arithmetic and its rounding, the clearing keys, the locale's decimal point, the
+ * help signal and the placement on screen.
  */
 #include "ui/widgets/calculator_dialog.h"
 
@@ -82,6 +82,20 @@
         QCOMPARE(dialog.value(), 4700000000.0);
     }
 
+    void escapeKeyKeepsTheValue() {
+        CalculatorDialog dialog;
+        dialog.setValue(55);
+        const int result = runModal(dialog, [&](CalculatorDialog* d) {
+            QTest::keyClicks(d, "9*9=");
+            QTest::keyClick(d, Qt::Key_Escape);
+            // runModal() rejects a dialog left open, so the result code alone would not reveal an
+            // ignored Escape.
+            QVERIFY(!d->isVisible());
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(dialog.value(), 55.0);
+    }
+
     // Every row starts from the value 100 and is finished with Enter.
     void keyboardComputesAndEnterAnswers_data() {
         QTest::addColumn<QString>("keys");
@@ -90,6 +104,8 @@
         QTest::newRow("typed number replaces the start") << "250" << 250.0 << 0;
         // There is no operator precedence: (2 + 3) * 4 = 20, not 14.
         QTest::newRow("left to right") << "2+3*4" << 20.0 << 0;
+        // An ignored x would run the digits together as 67.
+        QTest::newRow("x multiplies") << "6x7" << 42.0 << 0;
         // The minus takes the place of the plus, giving 8 - 2 = 6, rather than making the 2
         // negative.
         QTest::newRow("operator replaced") << "8+-2" << 6.0 << 0;
@@ -116,6 +132,33 @@
             // was pending.
             if (d->isVisible())
                 QTest::keyClick(d, Qt::Key_Return); // answers OK
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(dialog.value(), value);
+    }
+
+    // Every row types 8 + 5, presses its key and goes on with 2, so the result tells what was lost.
+    void clearingKeysDropEntryOrAll_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<double>("value");
+        // Only the 5 is lost, which leaves 8 + 2.
+        QTest::newRow("Delete clears the entry") << int(Qt::Key_Delete) << 10.0;
+        // The 8 and the plus are lost as well, so the 2 stands alone.
+        QTest::newRow("C clears all") << int(Qt::Key_C) << 2.0;
+    }
+
+    void clearingKeysDropEntryOrAll() {
+        QFETCH(int, key);
+        QFETCH(double, value);
+        CalculatorDialog dialog;
+        const int result = runModal(dialog, [&](CalculatorDialog* d) {
+            QTest::keyClicks(d, "8+5");
+            QTest::keyClick(d, Qt::Key(key));
+            QTest::keyClicks(d, "2");
+            QTest::keyClick(d, Qt::Key_Return);
+            // After C no operation is pending, so the first Enter has already answered OK.
+            if (d->isVisible())
+                QTest::keyClick(d, Qt::Key_Return);
         });
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(dialog.value(), value);
